The perspective test compares matrix elements but never sends a point through the projection, and the four-component transform is checked only with w = 1. A missing divide by w, or a translation added regardless of w, would therefore go unnoticed there. Please cover points at the near plane, the far plane and between them, and four-component vectors with w of 0 and 2.

The perspective test ends with an element-by-element comparison: element 10 is -2, element 11 is -1 and element 14 is -3, within 1e-6. That pins the matrix, but not what happens to a point that goes through it. Element 11 is what makes w equal to -z, so a perspective projection is where the division in kmVec3TransformCoord matters. The kmVec4Transform check has a similar limit: it expects (2, 3, 4) with w = 1, and at w = 1 a correct transform gives the same result as one that always adds the full translation.

I want both gaps closed with hand-computed values, because that is how the neighbouring expectations are written. For the projection I reuse field of view 90, aspect 2, near 1 and far 3, since the expected elements for those arguments are already established. A separate test suits this better than more lines after the matrix comparison, because a failure then says whether the matrix or the divide is wrong. For the four-component case I continue in the existing test, where the translation by (1, 2, 3) and the output vector are already at hand.

Take the far corner (6, 3, -3). Before the divide, x and y are both 3 times cot, z is 6 - 3 = 3 and w is 3, so the result must be (cot, cot, 1). Without the divide it would be about (3, 3, 3). The near corner (2, 1, -1) has w = 1 and gives (cot, cot, -1), so on its own it would not reveal a missing divide. The point (2, 1, -2) gives half of cot in x and y, and a depth of (4 - 3) / 2 = 0.5. That also shows that depth is not linear, because the middle of the range does not map to 0. Today none of these points is checked against this projection.

For kmVec4Transform, (1, 1, 1, 0) must come back as (1, 1, 1, 0), because the translation is multiplied by zero. A version that ignored w would return (2, 3, 4) in the first three components. With (1, 1, 1, 2) the translation counts twice and the result is (3, 5, 7, 2). This second vector also pins that kmVec4Transform is a plain product, as its header states: a divide by w would give (1.5, 2.5, 3.5, 1), while w = 1 cannot tell the two apart.

The tolerance needs some care. The fixed degree constant makes cot 1.0000263 rather than 1, so I compare x and y with cot and allow 1e-5, which is still tighter than the 2.63e-5 gap to 1. The four-component results are small whole numbers, so EXPECT_FLOAT_EQ fits there as it does for the checks beside them. I leave out a point at z = 0, because w would be 0 and kmVec3TransformCoord is documented as having no zero test, so there is no result to promise. The library itself needs no change.

@@ -162,6 +162,27 @@
     expectMatrixNear(out, expected, 1e-6f);
 }
 
+TEST(Projection, PerspectiveDividesPointsByDepth)
+{
+    kmMat4 projection;
+    ASSERT_EQ(kmMat4PerspectiveProjection(&projection, 90, 2, 1, 3), &projection);
+    const float cot = 1.0000263f;
+    // Before the divide a point has x = cot / 2 * x, y = cot * y, z = -2z - 3 and w = -z. The near
+    // and far corners share one screen position, and z = -2 lands at depth (4 - 3) / 2.
+    const struct Case {
+        kmVec3 point;
+        float screen, depth;
+    } cases[] = {{{2, 1, -1}, cot, -1}, {{2, 1, -2}, cot / 2, 0.5f}, {{6, 3, -3}, cot, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point at z = " << c.point.z);
+        kmVec3 clip;
+        kmVec3TransformCoord(&clip, &c.point, &projection);
+        EXPECT_NEAR(clip.x, c.screen, 1e-5f);
+        EXPECT_NEAR(clip.y, c.screen, 1e-5f);
+        EXPECT_NEAR(clip.z, c.depth, 1e-5f);
+    }
+}
+
 TEST(Projection, PerspectiveRefusesDegenerateArguments)
 {
     struct Case {
@@ -223,6 +244,24 @@
     EXPECT_FLOAT_EQ(moved.z, 4);
     EXPECT_FLOAT_EQ(moved.w, 1);
 
+    // With w = 0 the translation by (1, 2, 3) drops out, so a direction stays as it is.
+    kmVec4 direction;
+    kmVec4Fill(&direction, 1, 1, 1, 0);
+    kmVec4Transform(&moved, &direction, &t);
+    EXPECT_FLOAT_EQ(moved.x, 1);
+    EXPECT_FLOAT_EQ(moved.y, 1);
+    EXPECT_FLOAT_EQ(moved.z, 1);
+    EXPECT_FLOAT_EQ(moved.w, 0);
+
+    // With w = 2 the translation counts twice, and the result is not divided by w.
+    kmVec4 weighted;
+    kmVec4Fill(&weighted, 1, 1, 1, 2);
+    kmVec4Transform(&moved, &weighted, &t);
+    EXPECT_FLOAT_EQ(moved.x, 3);
+    EXPECT_FLOAT_EQ(moved.y, 5);
+    EXPECT_FLOAT_EQ(moved.z, 7);
+    EXPECT_FLOAT_EQ(moved.w, 2);
+
     const kmVec3 x = {1, 0, 0};
     const kmVec3 y = {0, 1, 0};
     kmVec3 z;
